The table view tests check less than their cases suggest. For the percentage column they confirm that the text ends in " %", but never which figure precedes it, so wrong decimals would pass. In the stacked form, one heading and one value cell are compared, and nothing shows what happens once the table gets new contents. A column mixing words with figures is untested too. Please have the tests pin the exact percentage texts, every stacked heading and value, the stacked form after new contents, and a worded cell among figures, without weakening present checks.

The figure test is table-driven, and each row states the exact texts for one column of figures. The percentage column beside it gets a much weaker check: its text has to end in " %" and its mark has to be Note. That check never looks at the number in front of the unit. If LineUpFigures wrote the percentages with the decimals of the neighbouring column, or with any other number of decimals, the test would still pass.

This matters because the contract of LineUpFigures is stated per column: each column takes as many decimals as its own largest figure needs for the given significant digits. Two figure columns of different magnitude side by side are the natural way to test that, and the test already has them, since the percentages are ten times the figures. The data to prove the rule is there, and only the expectation is missing.

The first row shows the gap. The figures 424.424 and 425 with 4 digits give "424.4" and "425.0", and the percentages are 4244.24 and 4250. Four integer digits leave no decimals, so they should read "4244 %" and "4250 %". Under the present check "4244.2 %" passes as well, because it also ends in " %". With the exact texts in the data, "4244.2 %" fails and only "4244 %" is accepted.

I give the expected percentages as their own data column, called percents, and do not compute them in the test body. Computing them would mean repeating the rule for decimals inside the test, and a mistake made in both places would then go unnoticed. Written out, they also read next to the figures they belong to. Since the body indexes this list with the same r as texts, I compare the two sizes first, so that an incomplete row fails cleanly before any index runs out of range.

Most of the existing rows turn out to be useful for the second column. For 9.9996 and 1 the percentages are 99.996 and 10, and rounding 99.996 to 4 digits carries to 100, which leaves one decimal: "100.0 %" and "10.0 %". For 1e-7 and 5 they are 1e-6 and 50, so the column has two decimals, and the small one takes the exponent form by itself as "1.000e-06 %". For 104550 the tenfold value has the same leading digits, so it reads "1.046e+06 %".

No existing row has the two columns in different forms, so I add one. The figures 250000 and 3 with 6 digits stay plain, as "250000" and "3", while the percentages reach 2500000 and have to use the exponent form throughout: "2.50000e+06 %" and "3.00000e+01 %". I choose 6 digits because 250000 then fills them exactly, and the case does not depend on what happens when a plain figure has more integer digits than were asked for.

The exact comparison covers the old suffix check, because every expected percentage text ends in " %". The Note mark is a separate property, so it keeps its own check. I also verify that the percentage cell no longer carries a figure, which the test so far asks only of the middle column. A cell that kept its figure could be written a second time when the table is shown.

A column that mixes words and figures is a different case from a column of words only. The figure in a TableCell is optional, and LineUpFigures is documented to write figures, so a cell without one should keep its text and mark while the cells around it line up. A separate small test covers this with 424.424 followed by " V", a warning cell reading "未测", and 425. It expects "424.4 V", the unchanged word with its warning, and "425.0". Giving a unit to only one of the two figures also shows that the text after a figure belongs to its cell and not to the column.

The stacking test has a similar weakness. It compares the first heading and the last value cell of the transposed copy. A copy that exchanged two inner columns, or repeated one of them, would get through. I replace these samples with loops over the 12 headings and over both rows of 12 values, and each row's name is compared with the header above its stacked column. The two sampled cells are among those the loops visit, so nothing that is checked today is lost.

The values are compared with the table's own cells and not with literal texts. ShowTable writes the figures with the report's significant digits, and this test should not have to know that setting. The headings do need literals, because the line break in the table's header becomes a space in the stacked cell, and the expected form "第 %1 列 (V)" states that rewriting for each of the 12.

The test ends once the table is wide enough to show itself again, so it never asks whether the stacked form follows later contents. I continue from that point: one new row replaces the two old ones, the table is shown with it, and the view is narrowed to 500 pixels again. The stacked form must then have 2 columns and 12 rows, the name "测试点" in its header and the new values in its cells. Going from two rows to one is deliberate, because a stale column from the earlier contents then shows up in the column count. The 12 headings stay, so the table should again be too wide for 500 pixels.

I keep to what the interface promises. I do not test the width one pixel below the switch, because the existing check only establishes that the full header width plus the frames is enough, and where exactly the form changes below that is not settled there. Tints and tool tips in the stacked form are left out for a similar reason: the texts are what a reader relies on, and how the marks are carried over still has to be checked before a test can fix it. The opening comment has to change as well, since it describes the percentage column as merely keeping its content.

@@ -2,7 +2,8 @@
  * Tests for the analysis table helpers. LineUpFigures turns each figure cell into text with the
  * same decimals across its column. The table view swaps to a transposed copy of itself when it is
  * too narrow. The figure test is table-driven: each row gives the figures, the digit count and the
- * expected texts, and it checks that word and percentage columns keep their content.
+ * expected texts of the figures and of the percentages beside them, and it checks that a column of
+ * words keeps its content. The stacking test compares the whole copy with the table.
  */
 #include <QHeaderView>
 #include <QTableWidget>
@@ -17,6 +18,7 @@
 private slots:
     void figuresOfAColumnShareTheirDecimals_data();
     void figuresOfAColumnShareTheirDecimals();
+    void wordsAmongFiguresKeepTheirText();
     void narrowTableStacksItsColumns();
 };
 
@@ -29,20 +31,32 @@
     QTest::addColumn<QList<double>>("figures");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QStringList>("texts");
+    // Ten times each figure, lined up by the largest of the percentages alone.
+    QTest::addColumn<QStringList>("percents");
     // clang-format off
     QTest::newRow("the largest sets the decimals")
-        << QList<double>{424.424, 425} << 4 << QStringList{"424.4", "425.0"};
+        << QList<double>{424.424, 425} << 4 << QStringList{"424.4", "425.0"}
+        << QStringList{"4244 %", "4250 %"};
     QTest::newRow("more digits when asked")
-        << QList<double>{424.424, 425} << 6 << QStringList{"424.424", "425.000"};
+        << QList<double>{424.424, 425} << 6 << QStringList{"424.424", "425.000"}
+        << QStringList{"4244.24 %", "4250.00 %"};
     QTest::newRow("smaller figures keep the column's decimals")
-        << QList<double>{0.0123, 1.5, -0.25} << 4 << QStringList{"0.012", "1.500", "-0.250"};
+        << QList<double>{0.0123, 1.5, -0.25} << 4 << QStringList{"0.012", "1.500", "-0.250"}
+        << QStringList{"0.12 %", "15.00 %", "-2.50 %"};
     QTest::newRow("rounding carries into the next decade")
-        << QList<double>{9.9996, 1} << 4 << QStringList{"10.00", "1.00"};
+        << QList<double>{9.9996, 1} << 4 << QStringList{"10.00", "1.00"}
+        << QStringList{"100.0 %", "10.0 %"};
     QTest::newRow("too small for the column: its own digits")
-        << QList<double>{1e-7, 5} << 4 << QStringList{"1.000e-07", "5.000"};
+        << QList<double>{1e-7, 5} << 4 << QStringList{"1.000e-07", "5.000"}
+        << QStringList{"1.000e-06 %", "50.00 %"};
     QTest::newRow("a million and more: the whole column in the exponent form")
-        << QList<double>{1e6, 104550, 0} << 4 << QStringList{"1.000e+06", "1.046e+05", "0.000e+00"};
-    QTest::newRow("zeros only") << QList<double>{0, 0} << 4 << QStringList{"0.000", "0.000"};
+        << QList<double>{1e6, 104550, 0} << 4 << QStringList{"1.000e+06", "1.046e+05", "0.000e+00"}
+        << QStringList{"1.000e+07 %", "1.046e+06 %", "0.000e+00 %"};
+    QTest::newRow("only the percentages reach a million")
+        << QList<double>{250000, 3} << 6 << QStringList{"250000", "3"}
+        << QStringList{"2.50000e+06 %", "3.00000e+01 %"};
+    QTest::newRow("zeros only") << QList<double>{0, 0} << 4 << QStringList{"0.000", "0.000"}
+        << QStringList{"0.000 %", "0.000 %"};
     // clang-format on
 }
 
@@ -50,6 +64,8 @@
     QFETCH(QList<double>, figures);
     QFETCH(int, digits);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, percents);
+    QCOMPARE(percents.size(), texts.size());
     // The figures in the middle column, between a column of words and one of percentages.
     TableData data{{"点", "值", "占比"}, {}};
     for (double x : figures)
@@ -61,8 +77,24 @@
         QCOMPARE(row[1].text, texts[r]);
         // After lining up, the cell holds only text and no longer carries a figure.
         QVERIFY(!row[1].figure);
-        QVERIFY2(row[2].text.endsWith(" %") && row[2].mark == TableCell::Mark::Note, qPrintable(row[2].text));
+        QCOMPARE(row[2].text, percents[r]);
+        QVERIFY(!row[2].figure);
+        QVERIFY(row[2].mark == TableCell::Mark::Note);
     }
+}
+
+// A cell without a figure keeps its text and its mark, and the figures around it line up as
+// they would without it. The unit after a figure belongs to its cell, not to the column.
+void TableViewTest::wordsAmongFiguresKeepTheirText() {
+    TableData data{{"点", "值"}, {}};
+    data.rows.push_back({{"恢复点"}, Figure(424.424, TableCell::Mark::None, QStringLiteral(" V"))});
+    data.rows.push_back({{"关断点"}, TableCell{"未测", TableCell::Mark::Warning}});
+    data.rows.push_back({{"测试点"}, Figure(425)});
+    LineUpFigures(data, 4);
+    QCOMPARE(data.rows[0][1].text, QString("424.4 V"));
+    QCOMPARE(data.rows[1][1].text, QString("未测"));
+    QVERIFY(data.rows[1][1].mark == TableCell::Mark::Warning);
+    QCOMPARE(data.rows[2][1].text, QString("425.0"));
 }
 
 // Too narrow for its columns, a table shows them stacked: a row for each
@@ -96,10 +128,15 @@
     QCOMPARE(stacked->columnCount(), 3);
     QCOMPARE(stacked->rowCount(), 12);
     QCOMPARE(stacked->horizontalHeaderItem(1)->text(), QString("恢复点"));
-    // The header's line break becomes a space in a stacked cell.
-    QCOMPARE(stacked->item(0, 0)->text(), QString("第 1 列 (V)"));
-    // The last stacked cell is the transposed last cell of the table.
-    QCOMPARE(stacked->item(11, 2)->text(), table->item(1, 12)->text());
+    // Each header's line break becomes a space in its stacked cell.
+    for (int c = 1; c <= 12; ++c)
+        QCOMPARE(stacked->item(c - 1, 0)->text(), QStringLiteral("第 %1 列 (V)").arg(c));
+    // Every value is the transposed cell of the table, under the name of its row.
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(stacked->horizontalHeaderItem(r + 1)->text(), table->item(r, 0)->text());
+        for (int c = 1; c <= 12; ++c)
+            QCOMPARE(stacked->item(c - 1, r + 1)->text(), table->item(r, c)->text());
+    }
     // All stacked columns fit in 500 pixels, so there is no sideways scrolling.
     QVERIFY(stacked->horizontalHeader()->length() + 2 * stacked->frameWidth() <= 500);
     // Stacking leaves the table's own rows in place.
@@ -109,6 +146,20 @@
     // again.
     view->resize(table->horizontalHeader()->length() + 2 * table->frameWidth(), view->height());
     QVERIFY(!table->isHidden() && stacked->isHidden());
+
+    // New contents are what the stacked form shows the next time: one row now, so a single
+    // column beside the header names and nothing left of the two earlier rows.
+    std::vector<TableCell> row{{QString("测试点")}};
+    for (int c = 1; c <= 12; ++c) row.push_back(Figure(2000.0 * c + 0.123));
+    data.rows.assign(1, row);
+    ShowTable(table, data);
+    view->resize(500, view->height());
+    QVERIFY(table->isHidden() && !stacked->isHidden());
+    QCOMPARE(stacked->columnCount(), 2);
+    QCOMPARE(stacked->rowCount(), 12);
+    QCOMPARE(stacked->horizontalHeaderItem(1)->text(), QString("测试点"));
+    for (int c = 1; c <= 12; ++c)
+        QCOMPARE(stacked->item(c - 1, 1)->text(), table->item(0, c)->text());
 }
 
 QTEST_MAIN(TableViewTest)
